The pointer routing tests check presses, drags and releases, but no case covers the click that a widget receives. Buttons rely on clicks, so a wrong one would run an action the player backed out of. We want coverage that a tap clicks its widget, that a release over another widget or over empty space clicks nothing, and that two fingers are judged separately.

The interface layer delivers a click through IPointerClickHandler. Its contract is that the release happens over the same object that got the press, and that no drag went elsewhere. The pointer tests here assert sequences such as "down:1", "drag:1", "up:1" on the lower widget and say nothing about a click. If the routing clicked whatever lies under the release, or clicked the pressed widget wherever the finger went up, those sequences would stay the same. Button implements this handler, so such a mistake would reach every button.

I could make the shared probe handle clicks as well, but each expected sequence containing a tap would then gain an entry. It would also tie the tests to the order of the release and the click, which the handler's contract does not state. I prefer a small separate component, ClickProbe, that records the press and the click and nothing else. The press always comes first, so its sequence is unambiguous. Leaving out a drag handler also keeps the drag condition of the contract out of these cases. I could use Button itself, but its interactable state and tint are a separate matter from routing.

The new widgets are 100x100 and sit at offsets -400 and 400 from the centre of the canvas. In the 1280x720 view their centres are therefore (240, 360) and (1040, 360). The existing presses at (500, 360) and (740, 360) lie well away from both, and the fixture's own rectangles should not reach that far out, so nothing competes for the pointer.

A press and release at (240, 360) must leave "down:0", "click:0" on the left widget and nothing on the right one. A press at (240, 360) released at (1040, 360) must leave only "down:0" on the left widget, and the right widget must not be clicked by a press it never got. A press at (1040, 360) released at (1040, 100) ends below the right widget, whose lower edge is at y 310, so the right widget records only "down:0". With the present checks none of these outcomes is pinned, because no component there records a click.

The two-finger case is where a routing mistake could hide longest. Finger 1 presses the left widget and finger 2 presses the right one, and then finger 1 is released over the right widget while finger 2 still holds it. An implementation that only asked whether the widget under the release is pressed would click it for finger 1. The right widget must record "down:2" and then "click:2", which arrives when finger 2 itself is released there, and the left widget must record only "down:1". I clear the recorded events between the stages so that each expectation shows just its own gestures.

@@ -27,6 +27,18 @@
 };
 
 using Events = std::vector<std::string>;
+
+// Records presses and clicks; it takes no drags, like a button.
+class ClickProbe : public Component, public IPointerDownHandler, public IPointerClickHandler {
+public:
+    Events events;
+    void OnPointerDown(const PointerEventData& e) override {
+        events.push_back("down:" + std::to_string(e.pointerId));
+    }
+    void OnPointerClick(const PointerEventData& e) override {
+        events.push_back("click:" + std::to_string(e.pointerId));
+    }
+};
 
 class PointerTest : public UiTest {
 protected:
@@ -90,6 +102,34 @@
     EXPECT_EQ(lower->events, (Events{"down:1", "drag:1", "up:1"}));
 }
 
+// A release away from the pressed widget clicks nothing, not even a widget
+// that another finger holds.
+TEST_F(PointerTest, AClickTakesThePressAndTheReleaseOnOneWidget) {
+    auto* left = MakeRect("Left", canvas, {-400, 0}, {100, 100})->gameObject->AddComponent<ClickProbe>();
+    auto* right = MakeRect("Right", canvas, {400, 0}, {100, 100})->gameObject->AddComponent<ClickProbe>();
+    const Vec2 onLeft{240, 360}, onRight{1040, 360};
+    Down(0, onLeft);
+    Up(0, onLeft);
+    EXPECT_EQ(left->events, (Events{"down:0", "click:0"}));
+    EXPECT_TRUE(right->events.empty());
+    left->events.clear();
+    Down(0, onLeft);
+    Up(0, onRight);  // over the other widget
+    EXPECT_EQ(left->events, (Events{"down:0"}));
+    EXPECT_TRUE(right->events.empty());
+    Down(0, onRight);
+    Up(0, {1040, 100});  // over nothing
+    EXPECT_EQ(right->events, (Events{"down:0"}));
+    left->events.clear();
+    right->events.clear();
+    Down(1, onLeft);
+    Down(2, onRight);
+    Up(1, onRight);  // the second finger still holds this one
+    Up(2, onRight);
+    EXPECT_EQ(left->events, (Events{"down:1"}));
+    EXPECT_EQ(right->events, (Events{"down:2", "click:2"}));
+}
+
 TEST_F(PointerTest, TwoFingersHoldTwoWidgetsAtOnce) {
     InputFeed::PointerDown(1, {500, 360});
     InputFeed::PointerDown(2, {740, 360});
